Several band-pass panel tests exercise just one of the two thumbs, so a fault on the other side would pass them. Closing the editor mid-drag is tried with the low thumb, stopping at the other thumb with the high one, a NaN with the low frequency, and typing while the thumbs coincide with the low label. Please cover the opposite side of these four cases, and closing the editor during a Shift-linked drag. Also cover a host lowering the high frequency below the low one and raising it again. Existing checks must stay as strict.

The band-pass panel has two thumbs and two frequency parameters, index 3 for the low one and index 5 for the high one. The panel and slider promise the same behaviour for both: a dragged thumb stops at the other, a typed value moves its own label's thumb, a frequency that is no number shows as its default, and every gesture ends when the panel goes away. The tests at these places pin each promise for one side only, the one about typing for one side only while the thumbs coincide.

That matters because the two sides are not handled by one symmetric piece of code. The panel keeps a separate open-gesture flag for each frequency, and the slider has separate minimum and maximum values and labels. A mistake in one branch, such as ending the low gesture twice and the high one never, is easy to make, and a test that touches the low thumb alone cannot notice it.

Closing the editor mid-drag shows this clearly. The present test presses at the position of 100 Hz, drags 40 pixels to the right, asserts that `recorder.begun[3]` is above zero, destroys the editor and expects the recorder to be balanced. If the panel forgot to end a gesture on index 5, that test would still pass, because nothing in it presses the high thumb or holds Shift.

I turn that test into a table of three cases: the low thumb, the high thumb at 5000 Hz, and the low thumb with Shift held. For the high thumb the precondition becomes `recorder.begun[5]` above zero, and after `editor.reset()` the begun and ended counts must match. A gesture left open on index 5 then gives one begun against none ended, and `balanced()` is false.

In the Shift case I assert only that the pressed thumb's gesture has begun. The notifications of a value change arrive asynchronously, so the partner's gesture may open at the press or only when those messages are delivered, and I do not want the test to dictate which. The balance check compares the counts of all parameters, so it covers the partner's gesture whenever it was opened.

The loop needs a live editor for each case, while every case ends by destroying it. I therefore create a new one from the processor when `editor` is null and assert that it exists before touching the slider. `startFrom` then puts 100 and 5000 Hz back, since an interrupted drag may already have written a value. The recorder is constructed after that, so the set-up writes are not counted.

For typed values, the present test puts both thumbs at 1000 Hz once and then runs three cases in turn on one state. The first types "500" into the low label while the thumbs coincide. When "8000" goes into the high label, the low frequency is already 500 Hz, so the thumbs are apart. The ambiguous position, where the label has to decide, is never tried from the high side.

I give each case its own starting pair. The three existing cases keep the starts they effectively have today, 1000/1000, 500/1000 and 500/8000, and their expected results do not change. A fourth starts from 1000/1000, types "3000" into the high label and expects 1000 and 3000 Hz. A slider that always picked the low thumb when the two coincide would pass the old table but fail this case, because index 3 would receive a write.

The old precondition only compared the two thumbs with each other. With explicit starts I can assert that the slider shows `fromLow` and `fromHigh` before typing, which implies the old equality in the coinciding cases and is stricter there. Appending a separate block after the loop would also work, but it would repeat the label lookup and the checks, so the table is the better place.

The stopping test drags the high thumb from 2000 Hz towards 300 Hz and expects it to halt at 1000 Hz without a write or gesture on index 3. I continue from that state: the high frequency goes to 3000 Hz, the recorder is cleared, and the low thumb is dragged from 1000 Hz towards 8000 Hz. Both parameters must then hold 3000 Hz, with no write and no gesture on index 5. A low thumb that pushed the high one along would leave index 5 near 8000 Hz.

The NaN test writes a NaN to the low frequency from another thread and expects the slider to show 20 Hz for it. I add the same for the high frequency, whose default is 20000 Hz. Before that, `startFrom` replaces the NaN with 140 Hz and restores 5000 Hz, so the second half starts from two finite values. The slider must then read 140 and 20000, the high label must show the text of 20000 Hz, and index 3 must receive no write.

The remaining case is a pair inverted by the host from the high side. The check just before the new test ends with the low frequency stored as 8000 Hz, so what is probably covered there is a low value rising past the high one. The new test starts at 1000/5000 and lowers the high frequency to 500 Hz. Since the thumbs cannot cross, both must sit at 500 while the low label still reads the stored 1000 Hz.

Raising the high frequency to 8000 Hz afterwards is the more telling half. The low thumb has to return to 1000 Hz, which works only if the panel shows what the parameters hold rather than what the thumb was last forced to. A panel that wrote the clamped 500 Hz back would be caught twice, by `raw (3)` and by the write count of index 3. Exactly two writes on index 5, both from the host, and no gestures complete the check.

I leave the zero-length drag alone, even though it also uses the low thumb. Pressing exactly on the high thumb converts a float pixel position back to a frequency around 5000 Hz, and whether rounding could produce a tiny write there still has to be checked against the panel's comparison. The added cases rest on documented behaviour of the slider and the panel, so they should hold with the program as it stands, and no production code has to change.

@@ -119,6 +119,31 @@
     EXPECT_EQ (raw (3), 8000.0f);
 }
 
+TEST_F (BandpassTest, AHighFrequencyBelowTheLowOneHoldsTheLowThumbUntilItRisesAgain)
+{
+    startFrom (1000.0f, 5000.0f);
+    GestureRecorder recorder (processor);
+
+    // The high thumb goes to its value and the low one waits on it, while the low label still reads
+    // the stored 1000 Hz.
+    setFromHost (5, 500.0f);
+    EXPECT_EQ (slider().getMinValue(), 500.0);
+    EXPECT_EQ (slider().getMaxValue(), 500.0);
+    EXPECT_EQ (slider().getMinLabel()->getText(), slider().getTextFromValue (1000.0));
+    EXPECT_EQ (slider().getMaxLabel()->getText(), slider().getTextFromValue (500.0));
+
+    // With room again, the low thumb returns to what its parameter held all along.
+    setFromHost (5, 8000.0f);
+    EXPECT_EQ (slider().getMinValue(), 1000.0);
+    EXPECT_EQ (slider().getMaxValue(), 8000.0);
+
+    // Only the host's two writes happened.
+    EXPECT_EQ (raw (3), 1000.0f);
+    EXPECT_EQ (recorder.writes[3], 0);
+    EXPECT_EQ (recorder.writes[5], 2);
+    EXPECT_EQ (recorder.begun, decltype (recorder.begun){});
+}
+
 TEST_F (BandpassTest, DraggingAThumbWritesOnlyItsParameterInOneUndoStep)
 {
     struct Case
@@ -232,23 +257,27 @@
 
 TEST_F (BandpassTest, ATypedValueWritesItsLabelsOwnParameterAlsoWhenTheThumbsCoincide)
 {
-    setOnMessageThread (3, 1000.0f);
-    setOnMessageThread (5, 1000.0f);
-    ASSERT_EQ (slider().getMinValue(), slider().getMaxValue());
-
     struct Case
     {
+        float fromLow, fromHigh;
         bool minLabel;
         const char* text;
         float low, high;
     };
-    // The cases run in turn on one state. The first starts with both thumbs at 1000 Hz, where the
-    // label typed into, not the value, must decide which parameter is written.
-    const Case cases[] = {{true, "500", 500.0f, 1000.0f}, {false, "8000", 500.0f, 8000.0f}, {true, "700", 700.0f, 8000.0f}};
+    // The first and the last case start with both thumbs at 1000 Hz, where the label typed into,
+    // not the value, must decide which parameter is written.
+    const Case cases[] = {{1000.0f, 1000.0f, true, "500", 500.0f, 1000.0f},
+                          {500.0f, 1000.0f, false, "8000", 500.0f, 8000.0f},
+                          {500.0f, 8000.0f, true, "700", 700.0f, 8000.0f},
+                          {1000.0f, 1000.0f, false, "3000", 1000.0f, 3000.0f}};
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
+        setOnMessageThread (3, c.fromLow);
+        setOnMessageThread (5, c.fromHigh);
+        ASSERT_EQ (slider().getMinValue(), c.fromLow);
+        ASSERT_EQ (slider().getMaxValue(), c.fromHigh);
         GestureRecorder recorder (processor);
         auto* label = c.minLabel ? slider().getMinLabel() : slider().getMaxLabel();
 
@@ -266,19 +295,40 @@
 
 TEST_F (BandpassTest, ClosingTheEditorMidDragEndsTheGesture)
 {
-    GestureRecorder recorder (processor);
-    const juce::Point<float> thumb (positionOf (100.0), 20.0f);
-    const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-
-    // A drag has begun but the mouse is never released, so the gesture is still open.
-    slider().mouseDown (Mouse::event (slider(), thumb, held, thumb));
-    slider().mouseDrag (Mouse::event (slider(), thumb + juce::Point<float> (40.0f, 0.0f), held, thumb, 1, true));
-    ASSERT_GT (recorder.begun[3], 0);
-
-    // Destroying the editor must end the open gesture; otherwise the recorder would stay
-    // unbalanced.
-    editor.reset();
-    EXPECT_TRUE (recorder.balanced());
+    struct Case
+    {
+        const char* name;
+        double from;
+        size_t index;
+        int extraModifiers;
+    };
+    // Either thumb on its own, then the low one with Shift linking the high one to it.
+    const Case cases[] = {{"low thumb", 100.0, 3, 0},
+                          {"high thumb", 5000.0, 5, 0},
+                          {"linked thumbs", 100.0, 3, juce::ModifierKeys::shiftModifier}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Each case closes the editor, so the next one opens its own.
+        if (editor == nullptr)
+            editor.reset (dynamic_cast<PluginEditor*> (processor.createEditor()));
+        ASSERT_NE (editor, nullptr);
+        startFrom (100.0f, 5000.0f);
+        GestureRecorder recorder (processor);
+        const juce::Point<float> thumb (positionOf (c.from), 20.0f);
+        const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | c.extraModifiers);
+
+        // A drag has begun but the mouse is never released, so the gesture is still open.
+        slider().mouseDown (Mouse::event (slider(), thumb, held, thumb));
+        slider().mouseDrag (Mouse::event (slider(), thumb + juce::Point<float> (40.0f, 0.0f), held, thumb, 1, true));
+        ASSERT_GT (recorder.begun[c.index], 0);
+
+        // Destroying the editor must end every open gesture; otherwise the recorder would stay
+        // unbalanced.
+        editor.reset();
+        EXPECT_TRUE (recorder.balanced());
+    }
 }
 
 TEST_F (BandpassTest, OpeningTheEditorWithLowAboveHighWritesNothing)
@@ -383,6 +433,20 @@
     EXPECT_EQ (recorder.begun[3], 0);
     EXPECT_EQ (slider().getMinValue(), 1000.0);
     EXPECT_EQ (slider().getMaxValue(), 1000.0);
+
+    // The other way round: the low thumb is dragged from 1000 Hz towards 8000 Hz, past the high
+    // thumb at 3000 Hz, and stops there.
+    setOnMessageThread (5, 3000.0f);
+    recorder.clear();
+    Mouse::drag (slider(), {positionOf (1000.0), 20.0f}, {positionOf (8000.0), 20.0f});
+    deliverPendingMessages();
+
+    EXPECT_EQ (raw (3), 3000.0f);
+    EXPECT_EQ (raw (5), 3000.0f);
+    EXPECT_EQ (recorder.writes[5], 0);
+    EXPECT_EQ (recorder.begun[5], 0);
+    EXPECT_EQ (slider().getMinValue(), 3000.0);
+    EXPECT_EQ (slider().getMaxValue(), 3000.0);
 }
 
 TEST_F (BandpassTest, ShiftDragKeepsTheDistanceOnTheTrackAndShowsWhatIsStoredThroughUndoAndRedo)
@@ -463,4 +527,19 @@
     EXPECT_EQ (slider().getMinLabel()->getText(), slider().getTextFromValue (20.0));
     // The high frequency gets no write while the panel deals with the NaN.
     EXPECT_EQ (recorder.writes[5], 0);
-}
+
+    // The same for the high frequency, which shows its default of 20000 Hz.
+    startFrom (140.0f, 5000.0f);
+    recorder.clear();
+    auto& high = parameter (5);
+    std::thread secondHost ([&high]
+                            { high.setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN()); });
+    secondHost.join();
+    deliverPendingMessages();
+
+    ASSERT_TRUE (std::isnan (raw (5)));
+    EXPECT_EQ (slider().getMinValue(), 140.0);
+    EXPECT_EQ (slider().getMaxValue(), 20000.0);
+    EXPECT_EQ (slider().getMaxLabel()->getText(), slider().getTextFromValue (20000.0));
+    EXPECT_EQ (recorder.writes[3], 0);
+}
